The three bitmap text draws (1C, 1D and 1E) repeat the same steps in two function bodies. Each body has its own bitmap number check, written as `> 0x3FFF` in one and `>= 0x4000` in the other, and its own font slot check. Each also has its own choice between the glyph-run renderer and a cell renderer, and its own composite and answer. A fix to one copy can miss the other. Keep each of these shared rules in one place, so that the bodies show only how the calls differ. Scripts must notice no change in refusals, their order, drawn glyphs or answers.

The measured draws go through `draw_measured_text`, while 1E has its own body in `graph92_draw_bitmap_text`. Both bodies first refuse a bad bitmap number, then refuse a font slot without a face. Later, both read the raster service and the text encoding, ask `cpu_text_renderable`, and take either the glyph-run renderer or a cell renderer fed by `decode_game_text`. Both then end with `composite_text_glyphs` and `answer(run.measure)`.

The bitmap check shows what the duplication costs. One body compares the unsigned value with `> 0x3FFF` and the other with `>= 0x4000`. For integers these are the same condition, but a reader has to work that out, and the comment in the 1E body exists only to say that the two ranges agree. If someone moves the limit in one function, nothing in the other reminds them to follow.

The refusal texts are already shared through `invalid_text_bitmap` and `invalid_text_font`, so the wording cannot drift, but the conditions that select those texts can. Each of the two functions is only ever useful together with its condition. I therefore put the condition and the text together in one helper, `text_target_refusal`, which returns an optional string: the text of the first check that fails, or nothing when both pass. The two small text functions then have no purpose of their own and go away.

I let the helper return a text rather than a finished `NativeCallResult`. An optional string reads naturally in an `if` with an initialiser, and the caller still writes `return fail(...)`, which is how every other refusal in these bodies is raised. The order inside the helper has to be bitmap number first and font slot second, because both bodies use that order today and it decides which message a script gets when both arguments are wrong.

I stop the shared checks at those two on purpose. The next step differs: the measured draws call `bitmap_image` directly, while 1E declares an empty picture first and asks for one only when the bitmap's info is valid. The size limits differ too, with a lower bound of 4 in the measured draws and 8 in 1E. Folding these into the helper would need parameters for each difference, and the result would be harder to read than the few lines it replaces. `missing_text_bitmap` and the font size text therefore stay as they are, and the comment above them has to say two shared texts instead of four.

The second half is the rendering. Here the decision is common and the requests are not. The glyph-run request of the measured draws carries the width percent, flag 8 as bold, a spacing of 0 and the wrap settings. The one in 1E carries a fixed 100, its style flag, its own spacing, and no wrapping. The cell renderers are even different methods, `draw_styled_text_cells` and `draw_direct_text_cells`.

So I add `render_text_into_bitmap`, which owns the raster lookup, the encoding, the choice of renderer, the decoding, the composite and the answer, and which takes two callables from the caller. The first makes the run with the glyph-run renderer, and the second makes it from the decoded text. Each body then supplies two short lambdas that hold only its own request.

I considered a single request structure that covers all three calls, with the helper filling the renderer requests from it. That would need a flag to pick the cell renderer and fields that mean nothing for one of the layouts. It would also hide the fact that the measured draws give the proportional argument to the glyph-run renderer as bold, which is easier to notice beside the call itself. Two lambdas keep the positional requests exactly where they are now, next to their comments.

The callables are `const auto&` parameters, so no type erasure is involved and the request types need not be spelled out. The braced requests are still converted at the raster method call, just as they are today. The helper keeps a `GlyphRun` variable assigned in an `if` and `else`, so whatever a renderer returns is converted in the same way as before.

Lifetimes need a little care. `composite_text_glyphs` moves the picture into the store, so the picture's size must be read earlier. I take it into `picture_size` before either lambda is defined, which also removes the repeated `text_picture_size(*picture)`. The decoded text becomes a temporary bound to a reference for the duration of the cell draw. Today it lives only inside the `else` block, and the run already outlives it there, so nothing can depend on it living longer. The lambdas capture by reference and are called before the body returns, so no capture dangles.

Take a 1E call with bitmap 16384 and any font. Today 16384 is at least 0x4000, so the call fails with the text for an invalid bitmap number, with 16384 in the brackets. With the helper, 16384 is greater than 0x3FFF, which is 16383, and the same text comes back. Bitmap 16383 passes in both forms. Bitmap -1 becomes 0xFFFFFFFF after the cast and is refused by both forms, with -1 in the message because the signed value is formatted.

Take next a 1C call with valid arguments whose text `cpu_text_renderable` declines. Today the body decodes the text, calls `draw_styled_text_cells` with flags 7 and 8, composites, and answers the measure. Afterwards the helper makes the same decision on the same text and encoding, passes the decoded text to the second lambda, and the same method receives the same values in the same positions. When the renderer accepts the text, the first lambda runs and no decoding takes place, which is also the case now.

The moment at which the translation is requested must not move either. The measured draws ask for it after their last check, and 1E asks before its checks, as the header documents. For that reason the rendering helper receives the finished text and does not fetch it. A refused 1C call must go on queuing nothing, while a refused 1E call may still queue its text.

The useful tests pin the behaviour across the calls rather than the helpers, which stay private to the unnamed namespace. I would check bitmap numbers -1, 16383 and 16384 on 1C, 1D and 1E, and a call where both the bitmap number and the font are bad, which must report the bitmap. With a recording raster service, one text for each renderer path per call should show unchanged request fields and an unchanged answer. The entry points keep their signatures, so the graph dispatcher probably needs no attention at all.

@@ -70,12 +70,19 @@
   return text;
 }
 
-// These four refusal texts are shared by 1C, 1D and 1E, so a change to one shows in all three
+// The first two checks of 1C, 1D and 1E: the bitmap number, then the font slot. Gives the refusal
+// text of the first that fails, none when both pass.
+std::optional<std::string> text_target_refusal(GraphCallContext& context, std::int32_t bitmap, std::int32_t font) {
+  // The cast lets one comparison refuse negative numbers too: -1 becomes 0xFFFFFFFF.
+  if (static_cast<std::uint32_t>(bitmap) > 0x3FFF)
+    return fmt::format("無効なビットマップ番号 [ {} ] が指定されました", bitmap);
+  if (!context.neighbours.messages->font_slot_face(context.runtime, font))
+    return fmt::format("無効なフォント番号 [ {} ] が指定されました", font);
+  return std::nullopt;
+}
+
+// These two refusal texts are shared by 1C, 1D and 1E, so a change to one shows in all three
 // calls. The width refusal is built where it is raised, as 1E has no width argument.
-std::string invalid_text_bitmap(std::int32_t bitmap) {
-  return fmt::format("無効なビットマップ番号 [ {} ] が指定されました", bitmap);
-}
-std::string invalid_text_font(std::int32_t font) { return fmt::format("無効なフォント番号 [ {} ] が指定されました", font); }
 std::string missing_text_bitmap(std::int32_t bitmap) {
   return fmt::format("指定されたビットマップ [ {} ] は存在しません", bitmap);
 }
@@ -108,6 +115,25 @@
     context.neighbours.messages->clear_bitmap_text_caches(context.runtime, bitmap);
 }
 
+// The shared end of the three draws: renders the text, composites the run and answers its measure.
+// draw_run(raster) makes the run when the glyph-run renderer takes the text, otherwise
+// draw_cells(raster, decoded, encoding) does. The picture is moved from, as composite_text_glyphs says.
+vm::NativeCallResult render_text_into_bitmap(GraphCallContext& context, std::int32_t bitmap, image::RgbaImage& picture,
+                                             const std::string& text, const auto& draw_run, const auto& draw_cells) {
+  RasterService& raster = *context.neighbours.raster;
+  const script::TextEncoding encoding = context.runtime.game.text_encoding;
+  GlyphRun run;
+  // The renderer is chosen on the text that will be drawn, so a translation may take a different
+  // path from its original. Only a cell renderer needs the decoded text.
+  if (raster.cpu_text_renderable(text, encoding)) {
+    run = draw_run(raster);
+  } else {
+    run = draw_cells(raster, raster.decode_game_text(text, encoding), encoding);
+  }
+  composite_text_glyphs(context, bitmap, picture, run);
+  return answer(run.measure);
+}
+
 // 1C and 1D: the checks, the text, the renderer, the composite.
 vm::NativeCallResult draw_measured_text(GraphCallContext& context, vm::NativeCall& call, bool wrapped) {
   const TextCallArgs args(call, wrapped ? 11 : 10);
@@ -116,11 +142,10 @@
   const std::int32_t height = args.at(5);
   const std::int32_t width_percent = args.at(6);
   RuntimeState& runtime = context.runtime;
-  // The cast lets one comparison refuse negative numbers too: -1 becomes 0xFFFFFFFF. The order of
-  // the checks decides which refusal is given when several arguments are wrong: bitmap number,
-  // font slot, missing bitmap, height, then width.
-  if (static_cast<std::uint32_t>(bitmap) > 0x3FFF) return fail(invalid_text_bitmap(bitmap));
-  if (!context.neighbours.messages->font_slot_face(runtime, font)) return fail(invalid_text_font(font));
+  // The order of the checks decides which refusal is given when several arguments are wrong: bitmap
+  // number, font slot, missing bitmap, height, then width.
+  if (std::optional<std::string> refusal = text_target_refusal(context, bitmap, font))
+    return fail(std::move(*refusal));
   std::optional<image::RgbaImage> picture = bitmap_image(runtime, context.neighbours, bitmap);
   if (!picture) return fail(missing_text_bitmap(bitmap));
   if (!text_size_within(height, 4, 200)) return fail(invalid_text_font_size(height));
@@ -129,28 +154,22 @@
 
   // Asked for after the last check, so a refused call queues no translation.
   const std::string text = text_to_draw(runtime, args.text());
-  RasterService& raster = *context.neighbours.raster;
-  const script::TextEncoding encoding = runtime.game.text_encoding;
   // Index 10 exists only in the wrapped layout; the unwrapped draw passes 0.
   const std::int32_t pitch = wrapped ? args.at(10) : 0;
   const auto colour = static_cast<std::uint32_t>(args.at(9));
-  GlyphRun run;
-  // The renderer is chosen on the text that will be drawn, so a translation may take a different
-  // path from its original.
-  if (raster.cpu_text_renderable(text, encoding)) {
-    // The proportional argument is the glyph-run renderer's bold flag.
-    run = raster.draw_glyph_run_cpu({text, args.at(1), args.at(2), height, width_percent, args.flag(8), 0, colour,
-                                     wrapped, pitch, text_picture_size(*picture)});
-  } else {
-    // Only the cell renderer needs the decoded text. Its request is filled by position, with index
-    // 7 as bold and index 8 as proportional, so the order must follow that type's fields.
-    const std::string decoded = raster.decode_game_text(text, encoding);
-    run = raster.draw_styled_text_cells({decoded, encoding, args.at(1), args.at(2), height, width_percent,
-                                         args.flag(7), args.flag(8), colour, wrapped, pitch,
-                                         text_picture_size(*picture)});
-  }
-  composite_text_glyphs(context, bitmap, *picture, run);
-  return answer(run.measure);
+  const BitmapSize picture_size = text_picture_size(*picture);
+  // The proportional argument is the glyph-run renderer's bold flag.
+  const auto draw_run = [&](RasterService& raster) {
+    return raster.draw_glyph_run_cpu({text, args.at(1), args.at(2), height, width_percent, args.flag(8), 0, colour,
+                                      wrapped, pitch, picture_size});
+  };
+  // The cell request is filled by position, with index 7 as bold and index 8 as proportional, so the
+  // order must follow that type's fields.
+  const auto draw_cells = [&](RasterService& raster, const std::string& decoded, script::TextEncoding encoding) {
+    return raster.draw_styled_text_cells({decoded, encoding, args.at(1), args.at(2), height, width_percent,
+                                          args.flag(7), args.flag(8), colour, wrapped, pitch, picture_size});
+  };
+  return render_text_into_bitmap(context, bitmap, *picture, text, draw_run, draw_cells);
 }
 
 }  // namespace
@@ -171,10 +190,8 @@
   const std::int32_t bitmap = args.at(0);
   const std::int32_t font = args.at(4);
   const std::int32_t size = args.at(5);
-  // The same range as in the measured draws: 0 to 0x3FFF passes, 0x4000 and negative numbers do
-  // not.
-  if (static_cast<std::uint32_t>(bitmap) >= 0x4000) return fail(invalid_text_bitmap(bitmap));
-  if (!context.neighbours.messages->font_slot_face(runtime, font)) return fail(invalid_text_font(font));
+  if (std::optional<std::string> refusal = text_target_refusal(context, bitmap, font))
+    return fail(std::move(*refusal));
   std::optional<image::RgbaImage> picture;
   // The picture is asked for only when the bitmap's info is valid; an invalid bitmap and a picture
   // that cannot be had end in the same refusal.
@@ -184,27 +201,23 @@
   // passes there.
   if (!text_size_within(size, 8, 200)) return fail(invalid_text_font_size(size));
 
-  RasterService& raster = *context.neighbours.raster;
-  const script::TextEncoding encoding = runtime.game.text_encoding;
   // With no width percent in this layout, the indexes from 6 on differ from those of 1C: style,
   // spacing, colour.
   const bool style = args.flag(6);
   const std::int32_t spacing = args.at(7);
   const auto colour = static_cast<std::uint32_t>(args.at(8));
-  GlyphRun run;
-  if (raster.cpu_text_renderable(text, encoding)) {
-    // The 100 is the fixed width percent, and the false and 0 near the end stand for no wrapping
-    // and no line pitch. This draw passes its own character spacing where the measured ones pass
-    // 0.
-    run = raster.draw_glyph_run_cpu({text, args.at(1), args.at(2), size, 100, style, spacing, colour, false, 0,
-                                     text_picture_size(*picture)});
-  } else {
-    const std::string decoded = raster.decode_game_text(text, encoding);
-    run = raster.draw_direct_text_cells(
-        {decoded, encoding, args.at(1), args.at(2), size, style, spacing, colour, text_picture_size(*picture)});
-  }
-  composite_text_glyphs(context, bitmap, *picture, run);
-  return answer(run.measure);
+  const BitmapSize picture_size = text_picture_size(*picture);
+  // The 100 is the fixed width percent, and the false and 0 near the end stand for no wrapping and
+  // no line pitch. This draw passes its own character spacing where the measured ones pass 0.
+  const auto draw_run = [&](RasterService& raster) {
+    return raster.draw_glyph_run_cpu(
+        {text, args.at(1), args.at(2), size, 100, style, spacing, colour, false, 0, picture_size});
+  };
+  const auto draw_cells = [&](RasterService& raster, const std::string& decoded, script::TextEncoding encoding) {
+    return raster.draw_direct_text_cells(
+        {decoded, encoding, args.at(1), args.at(2), size, style, spacing, colour, picture_size});
+  };
+  return render_text_into_bitmap(context, bitmap, *picture, text, draw_run, draw_cells);
 }
 
 vm::NativeCallResult graph92_set_persistent_text_style_fields(GraphCallContext& context, vm::NativeCall& call) {
